Phrase text with a typo is played wrongly instead of being reported. A length that is missing, zero, negative or followed by other characters is accepted, so later notes shift or an accent is lost. A token without a note name, extra characters after the octave, and a transposition that leaves the XM note range also get through. Such tokens should be refused with std::invalid_argument, and every error about phrase text should name the offending token and quote the phrase. A refused phrase must leave the score untouched. Well-formed phrases must give the same cells and return value as today.

The weak spot is the loop in phrase. It reads a token, splits it at the slash, turns the tail into a number with std::atoi, and writes the cell at once. Nothing in that loop ever rejects a token on its own account. The only errors come from note(), and they arrive after the earlier tokens of the same phrase are already in the grid.

std::atoi is the main cause. It returns 0 when it finds no number, and it stops quietly at the first character that is not a digit. Take "C4/ E4/4" written from row 0 at level 64. Today C4 goes to row 0 with a length of 0, so E4 lands on row 0 as well and overwrites it, and phrase returns 4. The first note is gone, and the only trace is a row count that looks perfectly reasonable.

A misplaced mark is harder to spot. In "C4/4!" the exclamation mark sits after the length, so std::atoi reads 4 and ignores the rest, while the head is plain "C4". The note is written with v at 50 instead of 64, which is byte 0x42 in the volume column instead of 0x50. The author asked for an accent and does not get one. A negative length such as "C4/-2" is worse, because row then moves backwards and the next token is written in front of the current one.

The head has gaps too. For "/4" the head is empty, and note() gives 0 for empty text. With transpose 0 the cell gets an instrument and a volume but no note. With transpose 12 the sum is 12, which is a real note, B0, that nobody wrote. A token made only of marks, such as "!/4", ends up the same way once its marks are stripped.

Transposition has no upper or lower check. B7 is 96, the highest note, so "B7/4" with transpose 1 gives 97, and that value is XM_KEY_OFF. The phrase would release the channel instead of playing. Sums further out go into the cell through a cast to uint8_t and are no valid note at all.

I want parsing and writing to be two stages. A token becomes a small PhraseStep that holds what happens at its first row, how many rows it spans, its note and its unscaled volume. parse_phrase turns the whole text into a vector of these, and phrase then only walks the vector and writes cells. Since all checks happen in the first stage, a bad fifth token can no longer leave four notes behind. Checking inside the existing loop would catch the same typos, but it would still leave a half-written phrase whenever a caller catches the exception.

For lengths I use std::from_chars instead of std::atoi. It reports where it stopped and whether the value fits in an int, so parse_rows can insist that the digits fill the whole tail and that the result is at least 1. The file already uses std::clamp, so the C++17 header is no new demand on the compiler. One side effect is that a leading plus sign, as in "C4/+4", is now refused, since std::from_chars does not accept it. A token without a slash still counts as one row.

Extra characters after the octave, as in "C44/2", are the remaining case. The natural place for that check might seem to be note() itself, but it is called from the arranging and song code as well, and some code that works on phrase text could hand it a name with a mark still attached. So I leave its behaviour alone and make the check in parse_step. After note() has accepted the head, the first digit in it must be the octave, so any character behind that digit is surplus. The comment above note() should state this difference.

Error messages need context, because a song contains many phrases and "not a note letter: H" does not say which one to look at. parse_step throws short reasons, and parse_phrase catches std::invalid_argument in one place and throws it again with the token's number, the token and the full text in front. Errors from note() pass through the same place and gain the same context. For "C4/ E4/4" the text becomes: phrase token 1 "C4/" in "C4/ E4/4": not a length in rows: "". The exception type does not change for tokens that note() already refuses.

Keeping std::invalid_argument also suits the theme writer, which is documented to throw std::logic_error for a bar that does not fill 16 rows. std::invalid_argument derives from std::logic_error, so a handler for the base class catches both. That code counts rows with a function of its own, and whether it treats a bad length in the same way still has to be checked. For well-formed text the two counts agree as before, because valid lengths keep their meaning.

Several details of valid phrases must survive the rewrite. Marks are still stripped from the end, so when '!' and '?' are both given, the leftmost one sets the volume. A slide still writes instrument 0 and adds tone portamento with 0x30. The volume is still scaled as v * level / 64, with the multiplication first, so rounding is unchanged. A hold still writes nothing and only advances the row. "C4/4 -/2 ~/2" therefore plays at row 0, releases at row 4 and returns 8 under both versions.

I leave the grid's own rule alone. A phrase that runs past the last row is not a text error, and the cell writers drop such writes on purpose, as the comment on the namespace says. parse_phrase looks only at the text and the transposition, so it has no reason to know where the song ends.

Step strings look like a neighbouring candidate for the same strictness, but there any unknown character simply leaves the cell as it was, and patterns may well use one as a visual rest. That is a separate question about a separate notation, so I keep this work to phrases.

Tests should pin down both sides. For refusals I would feed "C4/", "C4/0", "C4/-2", "C4/4!", "/4", "!/4" and "C44/2", plus "B7/4" with transpose 1, and expect std::invalid_argument each time. Placing a good token in front of the bad one and checking that its cell is still empty proves that nothing is written. One test should look for the token and the phrase in the message. For valid text, a phrase that mixes an accent, a soft note, a slide, a hold, a rest and a token without a length should be compared cell by cell, together with its return value.

@@ -3,10 +3,11 @@
 // nothing here can move the song position or change its timing.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/music/music_internal.h"
 
@@ -17,7 +18,8 @@
 // Turns note and chord names and short text patterns into cells of one flat grid, rows by
 // channels, then cuts that grid into patterns. The constructor lays the order entries end to end,
 // so the writers address song-wide rows and need not know where a pattern ends. steps, phrase and
-// echo write through the small cell writers, which drop a write when cell() returns null. echo
+// echo write through the small cell writers, which drop a write when cell() returns null. phrase
+// reads its whole text before it writes, so text it refuses leaves the grid as it was. echo
 // reads cells back, so its source channel must be filled first, and patterns() copies, so it comes
 // after all writing.
 int pitch_class(char letter) {
@@ -41,16 +43,96 @@
     }
 }
 
+// Reads the length of a phrase token: a whole number of rows, 1 or more, with nothing after it. A
+// length of 0 or less would put the next token on top of this one or in front of it.
+int parse_rows(const std::string& digits) {
+    int rows = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, rows);
+    if (r.ec != std::errc() || r.ptr != end || rows < 1)
+        throw std::invalid_argument("not a length in rows: \"" + digits + "\"");
+    return rows;
+}
+
 // Shifts 0..64 to 0x10..0x50, the set-volume range of the XM volume column; a byte of 0 there
 // means no volume.
 int vol_byte(int v) {
     return 0x10 + std::clamp(v, 0, 64);
 }
 
+// What a phrase token does at its first row.
+enum class PhraseAct { Hold, Off, Strike, Slide };
+
+// One phrase token after parsing. pitch and volume matter only to Strike and Slide; pitch is
+// already transposed, volume is not yet scaled by the level.
+struct PhraseStep {
+    PhraseAct act = PhraseAct::Hold;
+    int rows = 1;
+    int pitch = 0;
+    int volume = 50;
+};
+
+PhraseStep parse_step(const std::string& tok, int transpose) {
+    PhraseStep step;
+    const size_t slash = tok.find('/');
+    if (slash != std::string::npos) step.rows = parse_rows(tok.substr(slash + 1));
+    std::string head = tok.substr(0, slash);
+    if (head == "~") return step;
+    if (head == "-") {
+        step.act = PhraseAct::Off;
+        return step;
+    }
+    step.act = PhraseAct::Strike;
+    // Marks are stripped from the end, so when both '!' and '?' are given the leftmost one sets
+    // the volume.
+    for (; !head.empty(); head.pop_back()) {
+        if (head.back() == '!')
+            step.volume = 64;
+        else if (head.back() == '?')
+            step.volume = 34;
+        else if (head.back() == '^')
+            step.act = PhraseAct::Slide;
+        else
+            break;
+    }
+    // note() would take an empty name for the empty note, which transpose could turn into a real
+    // one.
+    if (head.empty()) throw std::invalid_argument("no note name");
+    const int n = note(head.c_str());
+    // note() has accepted the name, so its first digit is the octave and must end it.
+    const size_t octave = head.find_first_of("0123456789");
+    if (octave + 1 != head.size())
+        throw std::invalid_argument("unexpected text after the octave: " + head.substr(octave + 1));
+    // One above XM_NOTE_MAX is XM_KEY_OFF, which would release the channel instead of playing.
+    step.pitch = n + transpose;
+    if (step.pitch < 1 || step.pitch > XM_NOTE_MAX)
+        throw std::invalid_argument("note out of range when transposed by " +
+                                    std::to_string(transpose));
+    return step;
+}
+
+// Parses every token before the caller writes any. Errors gain the token and the phrase here, so
+// the checks above need only give the reason.
+std::vector<PhraseStep> parse_phrase(const std::string& text, int transpose) {
+    std::vector<PhraseStep> out;
+    std::istringstream in(text);
+    std::string tok;
+    while (in >> tok) {
+        try {
+            out.push_back(parse_step(tok, transpose));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("phrase token " + std::to_string(out.size() + 1) + " \"" +
+                                        tok + "\" in \"" + text + "\": " + e.what());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Null or empty text gives 0, the empty note. Otherwise C0 is 1 and each semitone adds one, so A4
-// is 12 * 4 + 9 + 1 = 58.
+// is 12 * 4 + 9 + 1 = 58. Text after the octave is ignored here; phrase refuses it in its own
+// tokens.
 int note(const char* name) {
     if (!name || !*name) return 0;
     const char* p = name;
@@ -224,38 +306,26 @@
 // row 4, leaves rows 6 and 7 untouched and returns 8, which lets a caller place the next phrase.
 int phrase(Score& s, int ch, int instrument, const std::string& text, int from, int level,
            int transpose) {
-    std::istringstream in(text);
-    std::string tok;
     int row = from;
-    while (in >> tok) {
-        const size_t slash = tok.find('/');
-        const int len = slash == std::string::npos ? 1 : std::atoi(tok.c_str() + slash + 1);
-        std::string head = tok.substr(0, slash);
-        if (head == "-") {
-            s.off(row, ch);
-        } else if (head != "~") {
-            int v = 50;
-            bool slide = false;
-            // Marks are stripped from the end, so when both '!' and '?' are given the leftmost one
-            // sets the volume.
-            while (!head.empty() &&
-                   (head.back() == '!' || head.back() == '?' || head.back() == '^')) {
-                if (head.back() == '!') v = 64;
-                if (head.back() == '?') v = 34;
-                if (head.back() == '^') slide = true;
-                head.pop_back();
-            }
-            const int n = note(head.c_str()) + transpose;
-            if (slide) {
+    for (const PhraseStep& step : parse_phrase(text, transpose)) {
+        const int v = step.volume * level / 64;
+        switch (step.act) {
+            case PhraseAct::Hold:
+                break;
+            case PhraseAct::Off:
+                s.off(row, ch);
+                break;
+            case PhraseAct::Strike:
+                s.put(row, ch, step.pitch, instrument, v);
+                break;
+            case PhraseAct::Slide:
                 // Instrument 0 leaves that column empty; with tone portamento the sounding note
-                // glides to n instead of being struck again.
-                s.put(row, ch, n, 0, v * level / 64);
+                // glides to the new pitch instead of being struck again.
+                s.put(row, ch, step.pitch, 0, v);
                 s.fx(row, ch, XM_FX_TONE_PORTA, 0x30);
-            } else {
-                s.put(row, ch, n, instrument, v * level / 64);
-            }
-        }
-        row += len;
+                break;
+        }
+        row += step.rows;
     }
     return row - from;
 }
